Two control tests promise more than they exercise. In InitializeAsksTheHost, the later refused Initialize calls run on a control that an earlier refusal has already emptied, so they cannot show what they leave behind. ScanIntoTheImage announces two scans beyond the end but makes one. Each refusal should be tested from an initialized control, and the second scan should be made and checked, so regressions there are caught.

InitializeAsksTheHost says that an invalid geometry and a refused format leave no image and 0 geometry, but only the invalid geometry is tested that way. With host.alpha at 0, Initialize fails on a control that has just reported a ScanLength of 100, and the test checks both Initialized and ScanLength. The cases with host.P at 0 and with no scan column follow directly, without a successful Initialize in between. They check only the return value, and the single look at the face comes after all three refusals.

Adding the missing expectations alone would not help. After the first refusal, Initialized is already false and ScanLength is already 0, so the same checks after host.P = 0 would pass even if that path cleaned up nothing. The control has to be initialized again before each later refusal. Restoring host.alpha to 45 or host.P to 400 gives the answers that succeeded at first, so Initialize should return true again. I use ASSERT_TRUE there, because a refusal tested from an uninitialized control proves nothing. Suppose the host.P = 0 path returned false but kept the old geometry. The present lines pass, whereas the new ones find 100 where they expect 0.

I look at the face pixel at 300, 130 after every refusal, through a small lambda, because one look at the end cannot tell which refusal removed the image. For the geometry with no scan column I check Initialized and the face but not ScanLength: the comment names 0 geometry for an invalid geometry and a refused format, and I do not want to stretch that promise to a third case.

In ScanIntoTheImage the comment reads "Beyond the end, twice: the second changes nothing", yet SetAScan is called once with position 120. That call moves lastColumn to 599 and gives column 499 data, and then the scan stops. The case where the scan is already past the end and stays there is never run. I add the second call at the same position, so lastColumn must still be 599 whether or not the control records the position again.

The second call uses strong instead of weak. Repeating weak would probably be invisible, since merging equal samples by maximum gives the same column. With strong, a control that wrongly clamped both ends to the last column would raise the first sample of column 499 from 100 to 600, and the check for 100 would fail. I also copy the image bytes before the call and compare them afterwards, which catches painting anywhere in the image and not just in that column. The control itself probably already skips a move that lies wholly beyond the end, as the comment states, so I expect only the tests to need changing.

@@ -130,17 +130,27 @@
     EXPECT_TRUE(bool(ax->HasDac()));
 
     // An invalid geometry and a refused format leave no image and 0 geometry.
+    // Each refusal starts from an initialized control: what it leaves is its own doing.
+    const auto facePixel = [&] { return forms::test::grab(*ctrl->Window()).pixelColor(300, 130); };
     host.alpha = 0;
     EXPECT_FALSE(bool(ax->Initialize()));
     EXPECT_FALSE(bool(ax->Initialized()));
     EXPECT_FLOAT_EQ(ax->ScanLength(), 0);
+    EXPECT_EQ(facePixel(), QColor(Qt::white));
     host.alpha = 45;
+    ASSERT_TRUE(bool(ax->Initialize()));
+    EXPECT_FLOAT_EQ(ax->ScanLength(), 100);
     host.P = 0;
     EXPECT_FALSE(bool(ax->Initialize()));
+    EXPECT_FALSE(bool(ax->Initialized()));
+    EXPECT_FLOAT_EQ(ax->ScanLength(), 0);
+    EXPECT_EQ(facePixel(), QColor(Qt::white));
     host.P = 400;
+    ASSERT_TRUE(bool(ax->Initialize()));
     host.S = 0.1f, host.T = 100, host.alpha = 80; // no scan column
     EXPECT_FALSE(bool(ax->Initialize()));
-    EXPECT_EQ(forms::test::grab(*ctrl->Window()).pixelColor(300, 130), QColor(Qt::white));
+    EXPECT_FALSE(bool(ax->Initialized()));
+    EXPECT_EQ(facePixel(), QColor(Qt::white));
 }
 
 TEST_F(BScanTest, LayoutOnTheFace)
@@ -195,6 +205,13 @@
     ax->SetAScan(120, weak);
     EXPECT_EQ(ctrl->lastColumn(), 599);
     EXPECT_TRUE(ctrl->columns().hasData(499));
+    // strong is 600 throughout, weak 100: a merge into the last column would show.
+    const gdi::IndexedImage& image = ctrl->image();
+    const std::vector<uint8_t> before(image.bits(), image.bits() + image.byteCount());
+    ax->SetAScan(120, strong);
+    EXPECT_EQ(ctrl->lastColumn(), 599);
+    EXPECT_EQ(ctrl->columns().column(499)[0], 100);
+    EXPECT_TRUE(before == std::vector<uint8_t>(image.bits(), image.bits() + image.byteCount()));
     ax->StopScan();
     EXPECT_EQ(ctrl->lastColumn(), -1);
 }
